Setting `outputGainDb` to negative infinity should mute the equalizer's output, but today the smoothed output gain turns into NaN and stays NaN even after a normal level returns. Make it a working mute that fades to true silence and comes back smoothly, with finite levels behaving as before.

Negative infinity is the natural decibel value for silence, yet the one-pole step for the output gain cannot handle it. `smoothedOutputDb_ += u * (target_.outputGainDb - smoothedOutputDb_)` starting from 0 dB gives negative infinity on the first control tick. On the next tick it subtracts negative infinity from itself and gives NaN. From then on every result is NaN, even when the target is −6 dB again. The code that applies the gain probably skips a NaN gain, so the signal would pass at full level, the opposite of a mute.

Replacing the infinite target with a very low finite one would avoid the NaN, but the output would never be exactly silent. Instead, I let a mute glide in dB towards −160 and switch to negative infinity once the value is at or below −120 dB. The linear gain there is at most 1e-6, so the final step to zero should be inaudible. Aiming below the floor matters, because a one-pole step aimed at −120 itself would only creep towards it. A stored negative infinity should need nothing new where the gain is applied, since `pow` of it is exactly 0; that still has to be checked there.

With `u` at 0.5, the present line gives negative infinity and then NaN for a mute from 0 dB. The new step gives −80, then −120, which counts as silence, so the value becomes negative infinity and stays there. If the target then returns to 0 dB, the glide restarts from the finite −120 and reaches −60 on the first tick. A finite move from 0 to −6 dB gives −3 both before and after, because the formula for finite values is the same.

If smoothing is off and `u` is 1, the step lands on −160 and mutes at once. A value that is already negative infinity has to be recognised before the arithmetic, otherwise the same infinity minus infinity problem returns. This also covers a mute that arrives as the very first target. Tests should pin down exact zeros after a mute has settled, finite output that recovers after unmuting, and unchanged output for a finite gain change.

@@ -23,6 +23,27 @@
     // yields 1, so a fade is never shorter than one sample.
     long const f = std::lround(0.025 * fs);
     return f < 2 ? 1 : static_cast<int>(f);
+}
+
+// A mute (−infinity dB) glides towards kMuteGlideDb and becomes exact silence at kMuteFloorDb,
+// so it gets there in finite time.
+constexpr double kMuteFloorDb = -120.0;
+constexpr double kMuteGlideDb = -160.0;
+
+// One smoothing step of the output gain in dB; u is the one-pole step.
+double stepOutputDb(double currentDb, double targetDb, double u) noexcept
+{
+    constexpr double silentDb = -std::numeric_limits<double>::infinity();
+    if (targetDb == silentDb)
+    {
+        if (currentDb <= kMuteFloorDb)
+            return silentDb;
+        double const next = currentDb + u * (kMuteGlideDb - currentDb);
+        return next > kMuteFloorDb ? next : silentDb;
+    }
+    // Leaving a mute starts from the floor: no finite step leads away from −infinity.
+    double const from = currentDb == silentDb ? kMuteFloorDb : currentDb;
+    return from + u * (targetDb - from);
 }
 
 } // namespace
@@ -156,7 +177,7 @@
         if (std::memcmp(&before, &s, sizeof s) != 0)
             redesignDue_ = true;
     }
-    smoothedOutputDb_ += u * (target_.outputGainDb - smoothedOutputDb_);
+    smoothedOutputDb_ = stepOutputDb(smoothedOutputDb_, target_.outputGainDb, u);
 
     // The first offsets seen always trigger a redesign. After that, only a byte change does.
     if (gainOffsetsDb != nullptr
